The checks that number texts ignore the user's locale depend entirely on de_DE.UTF-8 being installed. Without it both cases are skipped, so a stream that writes the port as "32.102" goes unnoticed on that machine. Where the locale is installed, the cases confirm the decimal comma for printf but never that C++ streams have changed too. The stored configuration and the state texts should also be checked under comma punctuation for streams on machines without that locale, and every case should first prove that its punctuation is in force. The existing cases keep their names and checks.

Both tests begin the same way: they construct a `CommaLocale`, pass it to `REQUIRE_COMMA_LOCALE`, and assert that `std::localeconv()->decimal_point` is a comma. If `std::setlocale` cannot find de_DE.UTF-8, `available_` is false and, unless `CI` is set, the macro reaches `GTEST_SKIP`. Everything after that point is lost on such a machine, including checks that have nothing to do with printf.

A process has two number locales that matter here. The C locale decides what printf writes, and the C++ global locale decides what a newly made stream writes. The C half needs a locale database on the machine. The C++ half does not, because a `std::locale` can be built from the classic one plus a `std::numpunct<char>` facet defined in the program. So the stream half of these tests can run on a machine without the locale, and only the printf half has a reason to be skipped.

The stream half is also the one that goes wrong in the less obvious way. German punctuation changes the decimal point and groups thousands as well. A stream writes 32102 as "32.102" and 60000 as "60.000", so even an integer that nobody thinks of as locale-sensitive comes out wrong. The state test already has good inputs for this: the start-up line expects `udpPort='32102 (default)'`, and the stored record must contain `"receiveAudioBufferMs":60000`.

There is a smaller gap on machines that do have the locale. The only precondition asserted is the decimal point from `localeconv`, which describes the C half. If the C++ global locale were not switched, the stream side of the test would pass without testing anything. A short helper, `streamText`, writes 2.5 and 32102 to a fresh `std::ostringstream`, and each test asserts that the result is "2,5 32.102". That one string proves both the comma and the grouping, and it sits next to the `localeconv` assertion, which stays in the two installed-locale cases.

For the in-process locale I add `CommaPunctuation`, which overrides the decimal point, the thousands separator and the grouping. The grouping string is "\3", meaning groups of the numeric value three, not the character '3'. The facet is allocated with `new` and handed to the `std::locale` constructor, which then owns it through the facet's reference count, so there is nothing for the test to delete.

I extend `CommaLocale` with a `Source` argument and do not write a second guard class. The constructor already saves both the C locale string and the C++ global locale before it changes anything, and the stream variant needs the same pair saved: making a named C++ locale global again also sets the C locale, so restoring only the C++ side could disturb the other. The default argument is `Source::installed`, so a plain `CommaLocale comma;` behaves as it does now. The `streamsOnly` branch sets `available_` and returns before de_DE.UTF-8 is looked up.

In that branch printf should stay as it was. The combined locale has no name, and for an unnamed locale the standard leaves the effect of `std::locale::global` on the C locale to the implementation; the usual Linux library leaves it alone. The tests do not rely on this either way, because the new cases assert only what streams write. They therefore do not replace the installed-locale cases, which remain the ones that would catch a printf-based "2,5".

The expectations should be the same in both settings, so I move them into two functions, `checkStoredNumbers` and `checkStateTexts`, and call each from two tests. A parameterised suite would be the other natural route, but it puts an instantiation prefix in front of the suite name, and a filter written for the present names could then silently match nothing. Plain tests keep `StoredNumbersIgnoreTheUsersLocale` and `StateTextsIgnoreTheUsersLocale` exactly as they are called today. The `ASSERT_TRUE(back.configuration)` in the first body still works, since a fatal assertion is allowed in a function returning void, and the call is the last statement of each test.

Take a machine without de_DE.UTF-8 and suppose the port were written through an ordinary stream. Under the present lines, unless `CI` is set, both tests are skipped and nothing reports it. Under the new lines the stream case for the state texts runs, the start-up line contains "32.102" where 32102 is expected, and the comparison fails. With the program writing its numbers independently of the locale, the line reads 32102 and the case passes.

The stored record behaves alike. A receive buffer of 80.5 passed through such a stream would become "80,5", so the search for `"receiveAudioBufferMs":80.5` would fail. The same function then decodes the text and expects 80.5 back, so reading is exercised under the altered punctuation as well as writing. If the installed locale already passes these checks, the in-process one should pass too, because it gives streams the same punctuation.

The remaining needs are small: `<sstream>` for the helper, and `<string>`, which the facet's return type makes worth including directly. `TestMachine` makes its own temporary folder, log and fake stores for each instance, so running the state checks twice in one process leaves no shared files between the runs. The skip stays for the two installed-locale cases, because a missing locale really does leave printf untested there.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,28 @@
 namespace ardvex::app {
 namespace {
 
+// de_DE's number punctuation for C++ streams, made in the process: it needs
+// no installed locale.
+class CommaPunctuation final : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 class CommaLocale {
  public:
-  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)), savedGlobal_(std::locale()) {
+  // installed: de_DE.UTF-8 for printf and streams alike, where the machine
+  // has it. streamsOnly: CommaPunctuation for streams, on every machine.
+  enum class Source { installed, streamsOnly };
+
+  explicit CommaLocale(Source source = Source::installed)
+      : saved_(std::setlocale(LC_ALL, nullptr)), savedGlobal_(std::locale()) {
+    if (source == Source::streamsOnly) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+      available_ = true;
+      return;
+    }
     available_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (available_) std::locale::global(std::locale("de_DE.UTF-8"));
   }
@@ -41,10 +62,15 @@
     GTEST_SKIP() << "de_DE.UTF-8 is not installed; scripts/deps makes it";             \
   }
 
-TEST(NumberTextLocaleTest, StoredNumbersIgnoreTheUsersLocale) {
-  CommaLocale comma;
-  REQUIRE_COMMA_LOCALE(comma);
-  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+// What a stream made now writes: "2,5 32.102" under either comma locale.
+std::string streamText() {
+  std::ostringstream out;
+  out << 2.5 << ' ' << 32102;
+  return out.str();
+}
+
+// The stored record, written and read back under the locale in force.
+void checkStoredNumbers() {
   ConnectConfiguration c;
   c.connections.resize(1);
   c.connections[0].receiveAudioBufferMs = 80.5;
@@ -59,13 +85,24 @@
   EXPECT_EQ(back.configuration->connections[0].receiveAudioBufferMs, 80.5);
 }
 
+TEST(NumberTextLocaleTest, StoredNumbersIgnoreTheUsersLocale) {
+  CommaLocale comma;
+  REQUIRE_COMMA_LOCALE(comma);
+  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+  ASSERT_EQ(streamText(), "2,5 32.102");
+  checkStoredNumbers();
+}
+
+TEST(NumberTextLocaleTest, StoredNumbersIgnoreTheStreamLocale) {
+  CommaLocale comma(CommaLocale::Source::streamsOnly);
+  ASSERT_EQ(streamText(), "2,5 32.102");
+  checkStoredNumbers();
+}
+
 // Every number text the state object writes so far: the start-up lines, the
 // audit records, candidate ports, device rates in the pickers and status
 // line, and the stored record.
-TEST(NumberTextLocaleTest, StateTextsIgnoreTheUsersLocale) {
-  CommaLocale comma;
-  REQUIRE_COMMA_LOCALE(comma);
-  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+void checkStateTexts() {
   test::TestMachine m;
   BridgeAppState state(m.platform());
   EXPECT_EQ(m.lines("Bridge")[1], "localName='' udpPort='32102 (default)' direct-udp-only");
@@ -97,5 +134,19 @@
   EXPECT_EQ(stored.find(",5"), std::string::npos) << stored;
 }
 
+TEST(NumberTextLocaleTest, StateTextsIgnoreTheUsersLocale) {
+  CommaLocale comma;
+  REQUIRE_COMMA_LOCALE(comma);
+  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+  ASSERT_EQ(streamText(), "2,5 32.102");
+  checkStateTexts();
+}
+
+TEST(NumberTextLocaleTest, StateTextsIgnoreTheStreamLocale) {
+  CommaLocale comma(CommaLocale::Source::streamsOnly);
+  ASSERT_EQ(streamText(), "2,5 32.102");
+  checkStateTexts();
+}
+
 }  // namespace
 }  // namespace ardvex::app
